Measuring a letter goes through its pixels far more often than it needs to. Once the letter's main body has been found, asking where it begins, where it ends or how wide a band of it is means walking a full-size pixel mask again. The picture width also has to be passed along beside that mask and match it. Please rework this so that those questions are answered row by row, without going back to pixels and without a separately supplied width. The metrics measured for a letter must stay exactly as they are, including for a blank picture.

The measuring code first isolates the letter's main body, then asks a few geometric questions about it. `mainBody` flood-fills each 4-connected piece of ink, gives each piece a number in `label`, counts its pixels in `sizes`, and turns the biggest piece into a `std::vector<bool>` with one flag per pixel. `firstRow`, `lastRow` and `inkSpan` all work on that flat mask.

None of these helpers cares about individual pixels. `firstRow` and `lastRow` divide a linear index by `w` to get a row back, and `inkSpan` only keeps the smallest and largest column with ink over a range of rows. The result type is a mask, but each question is about rows, so each answer is rebuilt from pixels. `inkSpan` tests `w` flags for every row of its range, `isBar` calls it twice, `isBar` itself can run twice in one measurement, and `measureLetter` then scans the top band once more for `band`.

The second awkwardness is `w`. A flat vector does not know its own row length, so each helper takes the width as an extra argument, and a wrong value would compile and quietly give wrong rows. The flood fill already has `x` and `y` in hand for each pixel of a piece, which is the natural moment to record what the helpers need.

So I make the body a small `Body` struct that holds the picture width, the pixel count of the piece, and one `Span` per pixel row. `Span` keeps its meaning: leftmost and rightmost ink pixel, with `right < left` when there is none. It gains an `extend` method that widens it to cover another span. During the fill each visited pixel increments `piece.size` and extends `piece.rows[y]` by the single column `x`.

Keeping only extents loses the gaps inside a row. For a letter like u, a row with ink in columns 1 to 2 and 6 to 7 becomes the span from 1 to 7. That is acceptable because `inkSpan` already reports exactly that: it takes the minimum and maximum column and ignores what lies between. Connectivity is the one thing that needs real pixels, and the fill still settles it on the glyph before anything is reduced to rows.

I consider keeping the mask and merely wrapping it together with its width. That would fix the loose `w` argument, but the repeated scanning would remain. I also consider keeping `label` and building the row spans in a final pass over the winning number. That works too, but it needs an integer per pixel and another walk over the picture to recover positions that the fill has just visited. Recording the spans while filling leaves only a visited flag per pixel, so `label` becomes `seen`.

The cost of my choice is that every piece, even a stray speck, allocates one `Span` per picture row before I know whether it wins. A letter picture probably holds only a handful of separate pieces, typically a body and perhaps a dot, so I accept that. The loser is dropped as soon as the comparison is made, and the winner is moved into `best` rather than copied, which is why `<utility>` comes in.

Choosing the winner needs care with ties. `std::max_element` returns the first maximum, so today two pieces of equal size resolve to the one the scan meets first. Replacing `best` only when `piece.size > best.size` preserves that, because a later piece of the same size does not displace the earlier one. With `>=` the result would flip, and a test with two equal blocks would catch it.

Blank pictures matter as well. Today `biggest` is 0, the mask is all false, `firstRow` returns `fromRow`, `lastRow` returns 0 and `inkSpan` returns `{w, -1}`. In the new form `best` starts with size 0 and every row set to `{w, -1}`, and no piece ever replaces it, so the helpers give the same three answers. For a picture 8 pixels wide, `band` is `{8, -1}`, its width is -8, and `middle` comes out as 8 / (2 * s) minus 8 / (2 * s), which is 0 in both forms. This is why I keep the picture width in the empty span instead of using some large sentinel, which would move `middle` or overflow the sum.

The same empty value also makes merging safe. Extending a span by an empty row takes the minimum with `width` and the maximum with -1, and neither can change a span that holds ink. `inkSpan` therefore needs no special case for rows without ink. Its bounds stay as well: it starts at `std::max(0, from)` and stops at the smaller of `to` and the body's height, so ranges that run past the picture's bottom are still cut off. That also makes the explicit clamp to `glyph.height` in `measureLetter` unnecessary, though I leave it in because it is harmless and states the intent.

A small dotted letter shows the flow. Take a picture 8 wide and 10 high, with a dot in columns 3 to 4 of rows 1 to 2 and a stem in columns 3 to 4 of rows 4 to 9. Under the present lines `sizes` becomes 0, 4, 12, `biggest` is 2, and the mask has 80 flags. `firstRow` from row 0 meets its first set flag at index 35 and returns 35 / 8, which is 4. `inkSpan` over rows 4 to 9 tests 48 flags and returns columns 3 and 4.

Under the new lines the dot is completed first with size 4 and beats the empty `best`, then the stem with size 12 beats the dot. Rows 4 to 9 of `best` hold `{3, 4}` and the other rows hold `{8, -1}`. `firstRow` steps over four empty rows and returns 4, `lastRow` returns 9, and `inkSpan` over the same range merges six spans into `{3, 4}`. The width is 2 either way, and at a scale of 1 `middle` is 4 minus 4, so 0.

On the caller's side nothing moves. `LetterSet.cpp` stores the result of `measureLetter` in `letter.metrics`, and the function keeps its parameters and its return type. Inside it, only the calls to the helpers lose their `w` argument; `w` itself stays because `middle` is still taken relative to half the picture width. `isBar` keeps its comparison and its scale parameter and merely stops taking the width.

The only function the header declares is `measureLetter`, so tests should work through it with small synthetic images. I would pin down a dotted stem, where the dot must not affect the eyes, a wide bar over a narrow stem, two pieces of equal size where the upper one must win, a body with a gap inside its top rows, and a fully transparent picture. The expected values for all of these can be worked out from the present code, and they must hold unchanged afterwards, since this is a rework of how the body is held and not of where the eyes go.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 #include <vector>
 
 namespace morglet::art {
@@ -25,75 +26,84 @@
 constexpr double kEyeRadius = 8.5;     // of the eye's white
 constexpr double kBarCover = 2.0;      // how far eyes may reach into a bar
 
+// Leftmost and rightmost ink pixel of a row or a band of rows; right < left when it holds none.
+struct Span {
+  int left, right;
+  int width() const { return right + 1 - left; }
+  void extend(const Span& other) {
+    left = std::min(left, other.left);
+    right = std::max(right, other.right);
+  }
+};
+
+// One connected piece of ink, reduced to the span it covers in each pixel row of the picture.
+struct Body {
+  int width;     // of the picture
+  int size = 0;  // ink pixels
+  std::vector<Span> rows;
+
+  Body(int w, int h) : width(w), rows(h, Span{w, -1}) {}
+  int height() const { return static_cast<int>(rows.size()); }
+};
+
 // The largest 4-connected piece of ink: the letter without a separate dot.
-std::vector<bool> mainBody(const Image& glyph) {
+Body mainBody(const Image& glyph) {
   const int w = glyph.width, h = glyph.height;
-  std::vector<int> label(static_cast<std::size_t>(w) * h, 0);
-  std::vector<int> sizes{0};
+  std::vector<bool> seen(static_cast<std::size_t>(w) * h, false);
+  Body best(w, h);
   std::vector<int> stack;
   for (int start = 0; start < w * h; ++start) {
-    if (label[start] || glyph.alpha(start % w, start / w) < kSolid) continue;
-    const int id = static_cast<int>(sizes.size());
-    sizes.push_back(0);
+    if (seen[start] || glyph.alpha(start % w, start / w) < kSolid) continue;
+    Body piece(w, h);
     stack.push_back(start);
-    label[start] = id;
+    seen[start] = true;
     while (!stack.empty()) {
       const int p = stack.back();
       stack.pop_back();
-      ++sizes[id];
       const int x = p % w, y = p / w;
+      ++piece.size;
+      piece.rows[y].extend({x, x});
       const int next[4][2] = {{x - 1, y}, {x + 1, y}, {x, y - 1}, {x, y + 1}};
       for (const auto& n : next) {
         if (n[0] < 0 || n[1] < 0 || n[0] >= w || n[1] >= h) continue;
         const int q = n[1] * w + n[0];
-        if (label[q] || glyph.alpha(n[0], n[1]) < kSolid) continue;
-        label[q] = id;
+        if (seen[q] || glyph.alpha(n[0], n[1]) < kSolid) continue;
+        seen[q] = true;
         stack.push_back(q);
       }
     }
+    // Of equally large pieces the first one met stays.
+    if (piece.size > best.size) best = std::move(piece);
   }
-  const int biggest = static_cast<int>(std::max_element(sizes.begin(), sizes.end()) - sizes.begin());
-  std::vector<bool> body(label.size());
-  for (std::size_t i = 0; i < label.size(); ++i) body[i] = biggest != 0 && label[i] == biggest;
-  return body;
+  return best;
 }
 
-int firstRow(const std::vector<bool>& body, int w, int fromRow) {
-  for (std::size_t i = static_cast<std::size_t>(fromRow) * w; i < body.size(); ++i) {
-    if (body[i]) return static_cast<int>(i / w);
+int firstRow(const Body& body, int fromRow) {
+  for (int y = fromRow; y < body.height(); ++y) {
+    if (body.rows[y].width() > 0) return y;
   }
   return fromRow;
 }
 
-int lastRow(const std::vector<bool>& body, int w) {
-  for (std::size_t i = body.size(); i-- > 0;) {
-    if (body[i]) return static_cast<int>(i / w);
+int lastRow(const Body& body) {
+  for (int y = body.height(); y-- > 0;) {
+    if (body.rows[y].width() > 0) return y;
   }
   return 0;
 }
 
-// Leftmost and rightmost ink pixel in rows [from, to); right < left when the rows hold none.
-struct Span {
-  int left, right;
-  int width() const { return right + 1 - left; }
-};
-
-Span inkSpan(const std::vector<bool>& body, int w, int from, int to) {
-  Span span{w, -1};
-  for (int y = std::max(0, from); y < to && static_cast<std::size_t>(y) * w < body.size(); ++y) {
-    for (int x = 0; x < w; ++x) {
-      if (!body[static_cast<std::size_t>(y) * w + x]) continue;
-      span.left = std::min(span.left, x);
-      span.right = std::max(span.right, x);
-    }
-  }
+// What the rows [from, to) cover together.
+Span inkSpan(const Body& body, int from, int to) {
+  Span span{body.width, -1};
+  const int end = std::min(body.height(), to);
+  for (int y = std::max(0, from); y < end; ++y) span.extend(body.rows[y]);
   return span;
 }
 
-bool isBar(const std::vector<bool>& body, int w, int top, double s) {
-  const Span head = inkSpan(body, w, top, top + static_cast<int>(kBandDepth * s));
+bool isBar(const Body& body, int top, double s) {
+  const Span head = inkSpan(body, top, top + static_cast<int>(kBandDepth * s));
   const int under = top + static_cast<int>(kBarDepth * s);
-  const Span below = inkSpan(body, w, under, under + static_cast<int>(2 * s));
+  const Span below = inkSpan(body, under, under + static_cast<int>(2 * s));
   return below.width() > 0 && (head.width() - below.width()) / s > kBarOverhang;
 }
 
@@ -103,17 +113,17 @@
   const int w = glyph.width;
   const auto body = mainBody(glyph);
   const double s = scale;
-  const int inkTop = firstRow(body, w, 0);
+  const int inkTop = firstRow(body, 0);
   const bool tall = inkTop / s < placement.xHeightTopY - kAscenderRise;
   // The eyes of a tall small letter sit on its bowl or shoulder; a capital's on its top.
   // When that part starts with a crossbar (t), the eyes go on the ascender above it instead.
   const int searchFrom =
       placement.isCapital || !tall ? inkTop : static_cast<int>((placement.xHeightTopY - 1) * s);
-  int top = firstRow(body, w, std::max(0, searchFrom));
-  if (top != inkTop && isBar(body, w, top, s)) top = inkTop;
+  int top = firstRow(body, std::max(0, searchFrom));
+  if (top != inkTop && isBar(body, top, s)) top = inkTop;
   // Eyes on any other bar or arm sit above it, just touching it.
-  const bool bar = isBar(body, w, top, s);
-  const Span band = inkSpan(body, w, top, std::min(glyph.height, top + static_cast<int>(kBandDepth * s)));
+  const bool bar = isBar(body, top, s);
+  const Span band = inkSpan(body, top, std::min(glyph.height, top + static_cast<int>(kBandDepth * s)));
   const double middle = (band.left + band.right + 1) / (2 * s) - w / (2 * s);
   const double span = band.width() / s;
   const double gap = span < kTwoEyeSpan ? 0 : std::min(kEyeGap, (span - 14) / 2);
@@ -124,7 +134,7 @@
   m.eye1x = static_cast<int>(std::lround(middle - gap));
   m.eye2x = static_cast<int>(std::lround(middle + gap));
   m.eye1y = m.eye2y = static_cast<int>(std::lround(eyeY));
-  const bool deep = (lastRow(body, w) + 1) / s > placement.baselineY + kDescenderDrop;
+  const bool deep = (lastRow(body) + 1) / s > placement.baselineY + kDescenderDrop;
   m.actualHeight = deep ? 6 : (tall ? 3 : 2);
   return m;
 }
